The draw benchmarks repeat their setup by hand. The caption text is spelled out in three benchmarks, the buffer size in several places, and the plain and disabled text benchmarks each carry their own copy of the same timed loop, row layout and per-line rate. The two text benchmarks are only comparable while those copies agree, and nothing ties them together. Please keep the shared workload in one place so that the copies cannot drift apart. Benchmark names, what is drawn and measured, the warm-up draw and the reported rates must stay as they are.

BM_DrawTextLine and BM_DrawDisabledTextLine are meant to be read side by side: the same caption, drawn plain and drawn engraved. Their timed loops are in fact the same loop written twice. Both run 1000 draws per iteration, both place line i at top 4 + (i % 30) * 19 and bottom 20 + (i % 30) * 19, both pass DT_SINGLELINE | DT_VCENTER, and both report state.iterations() * 1000 items. The only difference inside the loop is which function is called, vcl::DrawTextW or vcl::DrawDisabledTextW.

The danger is a quiet mismatch. If someone raises the inner count to 2000 in one benchmark and forgets the SetItemsProcessed factor, the reported rate is half the real one, and nothing fails. If someone changes the row spacing or the format in one benchmark only, the two numbers stop measuring the same work. The comment explaining why the rows stay inside the buffer also stands only in the plain version, so a reader of the disabled one has to work that out again.

The same applies to the fixed data. The caption literal is declared locally in the two draw benchmarks and again in BM_MeasureTextLine. The size 572 by 601 appears in the Window member buffer, in the rectangle its constructor passes to CreateWindowBufferDC, and in the rectangle BM_FillWindow fills. If only the buffer grew, the fill would still cover the old area while claiming to fill the whole buffer. I want one kWindowRect, with the buffer taking its width and height from it, and one kCaption next to its kCaptionRect and kCaptionFormat.

For the loop I choose a function template, TimeCaptionLines, whose non-type template parameter is the draw function. The obvious alternative is an ordinary function pointer parameter, since both draw calls have the same signature. However, that could put an indirect call into the timed region unless the compiler inlines the helper. The cost would be tiny next to drawing a line of text, but a benchmark helper should not add anything it can avoid. With template <auto DrawLine> each instantiation names its function directly, just as the loops do now. The headers already use std::span and defaulted comparison operators, so the language version allows an auto template parameter.

I considered registering a single benchmark with both functions as variants, which would remove even more text. That would change the names under which the results appear, and anyone comparing against saved results by name would lose the match. So both benchmark functions and their BENCHMARK registrations stay, and only their bodies become thin.

The warm-up needs care. BM_DrawTextLine draws the caption once before timing to warm the glyph cache, while BM_DrawDisabledTextLine does not. It is tempting to move that draw into the shared helper, but then the disabled benchmark would gain a draw it does not make today. This work is about duplication, not about what is measured, so the warm-up stays in the plain benchmark only. It keeps its own mutable TRect, copied from kCaptionRect, because DrawTextW takes a non-const rectangle pointer. For the same reason the helper builds a fresh line rectangle for each draw.

The row position can be expressed as kCaptionRect.Offset(0, (i % 30) * 19), using the method TRect already has. For i = 29 the present expressions give {4, 555, 300, 571}; the offset is 551, and adding it to the top 4 and bottom 20 of kCaptionRect gives the same {4, 555, 300, 571}. For i = 30 the remainder is 0, so both forms return to {4, 4, 300, 20}. The bottom of 571 stays inside the 601-pixel height, and I keep the comment that says so beside the one place where it now matters.

The count becomes kLinesPerIteration, used for both the loop bound and the SetItemsProcessed factor, so the rate cannot disagree with the work. With 5 iterations both versions report 5000 items. The values 30 and 19 remain literals, because after this they occur in a single expression with its explanation directly above. The caption moves from a local array to a constant with static storage, but the calls still receive the same text and the count −1, so the layout and measurement work they request is unchanged.

There is no assertion to add here, since these are timings rather than checks. What should be confirmed is that the benchmark program builds, that the four names are still listed, and that the items-per-second figure appears for the two draw benchmarks and for neither of the others. Timings before and after should agree within normal noise; a clear shift in either draw benchmark would mean that the helper has changed the timed work.

@@ -6,62 +6,67 @@
 
 namespace {
 
-// A 572 × 601 buffer with a device context over all of it; transparent background mode makes text
+constexpr vcl::TRect kWindowRect{0, 0, 572, 601};
+
+// The window caption, its rectangle in the top row and the format it is drawn with.
+constexpr char16_t kCaption[] = u"Modbus RTU 通讯调试程式";
+constexpr vcl::TRect kCaptionRect{4, 4, 300, 20};
+constexpr unsigned kCaptionFormat = vcl::DT_SINGLELINE | vcl::DT_VCENTER;
+
+// A kWindowRect-sized buffer with a device context over all of it; transparent background mode makes text
 // draw only its glyphs. The context is deleted when the window goes.
 struct Window {
-    vcl::PixelSection buffer{572, 601};
+    vcl::PixelSection buffer{kWindowRect.Width(), kWindowRect.Height()};
     vcl::HDC dc = nullptr;
     Window() {
-        const vcl::TRect all{0, 0, 572, 601};
-        dc = vcl::CreateWindowBufferDC(buffer, {0, 0}, std::span<const vcl::TRect>(&all, 1));
+        dc = vcl::CreateWindowBufferDC(buffer, {0, 0}, std::span<const vcl::TRect>(&kWindowRect, 1));
         vcl::SetBkMode(dc, vcl::TRANSPARENT);
     }
     ~Window() { vcl::DeleteDC(dc); }
 };
 
+constexpr int kLinesPerIteration = 1000;
+
+// The timed loop of the caption benchmarks. DrawLine is a template argument so that the call timed
+// is a direct one.
+template <auto DrawLine>
+void TimeCaptionLines(benchmark::State& state, vcl::HDC dc) {
+    for (auto _ : state) {
+        for (int i = 0; i < kLinesPerIteration; ++i) {
+            // Lines cycle through 30 rows 19 px apart: i = 29 gives top 555, bottom 571, still
+            // inside the 601-pixel buffer.
+            vcl::TRect line = kCaptionRect.Offset(0, (i % 30) * 19);
+            benchmark::DoNotOptimize(DrawLine(dc, kCaption, -1, &line, kCaptionFormat));
+        }
+    }
+    // The rate reported is per drawn line.
+    state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+}
+
 // The window caption drawn 1000 times; the first draw outside the timing warms the glyph cache.
 void BM_DrawTextLine(benchmark::State& state) {
     Window window;
-    const char16_t caption[] = u"Modbus RTU 通讯调试程式";
-    vcl::TRect r{4, 4, 300, 20};
-    vcl::DrawTextW(window.dc, caption, -1, &r, vcl::DT_SINGLELINE | vcl::DT_VCENTER);
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // Lines cycle through 30 rows 19 px apart: i = 29 gives top 555, bottom 571, still
-            // inside the 601-pixel buffer.
-            vcl::TRect line{4, 4 + (i % 30) * 19, 300, 20 + (i % 30) * 19};
-            benchmark::DoNotOptimize(vcl::DrawTextW(window.dc, caption, -1, &line, vcl::DT_SINGLELINE | vcl::DT_VCENTER));
-        }
-    }
-    // Each iteration draws the caption 1000 times, so the rate reported is per drawn line.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    vcl::TRect r = kCaptionRect;
+    vcl::DrawTextW(window.dc, kCaption, -1, &r, kCaptionFormat);
+    TimeCaptionLines<vcl::DrawTextW>(state, window.dc);
 }
 BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMillisecond);
 
 // The engraved look: two coats of the same masks.
 void BM_DrawDisabledTextLine(benchmark::State& state) {
     Window window;
-    const char16_t caption[] = u"Modbus RTU 通讯调试程式";
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            vcl::TRect line{4, 4 + (i % 30) * 19, 300, 20 + (i % 30) * 19};
-            benchmark::DoNotOptimize(
-                vcl::DrawDisabledTextW(window.dc, caption, -1, &line, vcl::DT_SINGLELINE | vcl::DT_VCENTER));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeCaptionLines<vcl::DrawDisabledTextW>(state, window.dc);
 }
 BENCHMARK(BM_DrawDisabledTextLine)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureTextLine(benchmark::State& state) {
     Window window;
-    const char16_t caption[] = u"Modbus RTU 通讯调试程式";
     vcl::TSize size;
     // Measured once before the loop, as the draw benchmark draws once, so the timed calls repeat
     // an already done measurement.
-    vcl::GetTextExtentPoint32W(window.dc, caption, -1, &size);
+    vcl::GetTextExtentPoint32W(window.dc, kCaption, -1, &size);
     for (auto _ : state) {
-        vcl::GetTextExtentPoint32W(window.dc, caption, -1, &size);
+        vcl::GetTextExtentPoint32W(window.dc, kCaption, -1, &size);
         benchmark::DoNotOptimize(size);
     }
 }
@@ -72,9 +77,8 @@
 void BM_FillWindow(benchmark::State& state) {
     Window window;
     vcl::HBRUSH brush = vcl::GetSysColorBrush(vcl::COLOR_BTNFACE);
-    const vcl::TRect all{0, 0, 572, 601};
     for (auto _ : state) {
-        vcl::FillRect(window.dc, &all, brush);
+        vcl::FillRect(window.dc, &kWindowRect, brush);
         benchmark::DoNotOptimize(window.buffer.Bits());
     }
 }
